When sync metadata is decoded, the account ID and the engine state each repeat the same steps for a key that may be missing, although only the key and the way the value is read differ. State that rule once, so that the two members cannot drift apart and the decoder is easier to read. Decoded results and errors must stay as they are.

`ChannelMembershipSyncMetadata::decode` fills two optional members, `accountID` and `engineState`. For each one it calls `reader.optional` with a key, tests the returned `std::optional<KeyedReader>`, and assigns the member from inside the `if`. The two blocks differ only in the key, the member and the accessor, which is `string()` in one and `data()` in the other. The comment about missing keys stands above the first block, although the rule it describes applies to both. The writing direction already has a shared form of this rule: `setIfPresent` in the keyed value helpers sets a key only when the optional holds a value. The reading direction has no counterpart here.

I add a small template, `decodeIfPresent`, in an anonymous namespace. It takes the reader, the key and a decoding callable, and it returns an optional of whatever the callable returns. Each member then becomes one assignment, and the explanation of the missing key moves to the helper, where it covers both members. `KeyedReader` could offer this as a method, and `setIfPresent` would have a natural neighbour in its header, but two uses in one function do not justify widening a shared interface. A local helper can move there later if other decoders want it.

I call the callable through `std::invoke`, so that it can be a member function pointer such as `&KeyedReader::string` as well as a free function such as `decodeData`. The `systemFields` line already passes `decodeData` in the same way, so the engine state now reads bytes through the same function as the map values do, and that function simply returns `reader.data()`. The result type comes from `std::invoke_result_t`, which gives `std::optional<QString>` and `std::optional<QByteArray>`, exactly the types of the two members. The new standard headers are `<functional>`, `<optional>` and `<type_traits>`.

Take a dictionary that has an empty `systemFields` array and no other key. Under the present lines both `if` conditions are false, so both members keep their default of no value. Under the new lines the helper returns `std::nullopt` twice, and assigning that leaves the members equally empty. Now take `accountID` set to the empty string and `engineState` set to the bytes `01 02`. Both forms give an `accountID` that is present but empty, and an `engineState` that holds those two bytes. The helper tests whether the key is there, never whether the value is empty, so that distinction survives.

A value of the wrong kind, such as an integer under `accountID`, still throws `KeyedDecodingError` from `string()`, because the helper catches nothing. The members are still read in the same order, so an archive with several faults reports the same one first. Tests should pin down four cases for each optional key: missing, present but empty, present with content, and of the wrong kind. A further case with `systemFields` missing should confirm that this key is still required.

@@ -10,10 +10,30 @@
 #include "core/library/stored_forms.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The reading side of setIfPresent: the value of `key` read with `decode`, a function of the
+// reader or one of its accessors. A missing key gives no value, so an absent account never comes
+// back as an empty string; a value that is present but does not read still throws.
+template <typename Decode>
+std::optional<std::invoke_result_t<Decode, const KeyedReader&>>
+decodeIfPresent(const KeyedReader& reader, QStringView key, Decode decode) {
+    const std::optional<KeyedReader> value = reader.optional(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::invoke(decode, *value);
+}
+
+} // namespace
 
 KeyedValue ChannelMembershipSyncMetadata::encode() const {
     KeyedValue value = KeyedValue::dictionary();
@@ -25,14 +45,8 @@
 
 ChannelMembershipSyncMetadata ChannelMembershipSyncMetadata::decode(const KeyedReader& reader) {
     ChannelMembershipSyncMetadata metadata;
-    // A missing key leaves the member without a value, so an absent account never comes back as an
-    // empty string.
-    if (const std::optional<KeyedReader> accountID = reader.optional(u"accountID")) {
-        metadata.accountID = accountID->string();
-    }
-    if (const std::optional<KeyedReader> engineState = reader.optional(u"engineState")) {
-        metadata.engineState = engineState->data();
-    }
+    metadata.accountID = decodeIfPresent(reader, u"accountID", &KeyedReader::string);
+    metadata.engineState = decodeIfPresent(reader, u"engineState", decodeData);
     metadata.systemFields = decodeUUIDMap(reader.required(u"systemFields"), decodeData);
     return metadata;
 }
